The in-memory extraction tests only ever extract a whole tree, so nothing here checks extracting chosen items of a folder. Cover a partial selection from the root and one from a subfolder, so that a mistake in item numbering or placement is noticed.

MemoryExtraction has a single way to run the Extractor: extract calls extractAll on the tree with "/o" as the output folder. A test built on it can therefore only ask for everything. Extractor also offers extractSelected, which takes a folder and item numbers, with subfolders numbered first and files after them. If that numbering slipped, a full extraction would probably still look right, because every item is written whatever its number.

I give MemoryExtraction a second method that mirrors extract: it makes the same one-byte decoded file and passes the folder and the items to extractSelected. Building an Extractor by hand inside the test would also work, but it would repeat the workspace, listener and decoded setup that the struct exists to hold. Changing extract itself to take items would force its present callers to spell out a selection that they do not care about.

The tree is chosen so that the numbering matters. Its root files "f" and "g" are added before anything under "d", yet "d" must be item 0, "f" item 1 and "g" item 2. With extract(tree), "/o/f" is written along with the rest. With items 0 and 2 of the root, "/o/f" must be absent, while "/o/d/b", "/o/d/e/a" and "/o/g" are present. If files were numbered first, item 0 would be "f" and item 2 would be "d", so the list of names would differ.

The second run selects item 1 of "d". Its subfolder "e" is item 0, so item 1 is the file "b". It must land at "/o/b" and not at "/o/d/b", because items go straight into the output folder. Comparing the full result of names() pins down both what is written and what is left out. Each run must also show kExtractionCompleted once, since a partial selection that succeeds is a completed extraction. I leave an empty selection and out-of-range item numbers alone, because the comment on extractSelected does not say specifically what they do.

@@ -130,6 +130,10 @@
     platform::File decoded = platform::memoryFile({'x'});
     return Extractor(ws, listener, decoded).extractAll(tree, "/o");
   }
+  bool extractSelected(const ExtractionFolder& folder, const std::vector<size_t>& items) {
+    platform::File decoded = platform::memoryFile({'x'});
+    return Extractor(ws, listener, decoded).extractSelected(folder, items, "/o");
+  }
   test::RecordingReporter reporter;
   platform::MemoryFileSystem memory;
   test::FaultyFileSystem files{memory};  // only to act while a file is being written
@@ -145,6 +149,23 @@
   ASSERT_TRUE(run.extract(tree));
   EXPECT_EQ(run.memory.fileAttributes("/o/r"), platform::attr::kReadOnly);
   EXPECT_EQ(run.memory.fileAttributes("/o/w"), platform::attr::kNormal);
+}
+
+// Items are numbered subfolders first, then files; each lands right in the output folder.
+TEST(Extraction, SelectedItemsComeWithTheirSubtreesAndNothingElse) {
+  ExtractionTree tree;
+  ASSERT_TRUE(tree.add({}, "f", 1, 0, 0));
+  ASSERT_TRUE(tree.add({}, "g", 1, 0, 0));
+  ASSERT_TRUE(tree.add({"d", "e"}, "a", 1, 0, 0));
+  ASSERT_TRUE(tree.add({"d"}, "b", 1, 0, 0));
+  MemoryExtraction fromRoot, fromFolder;
+  EXPECT_TRUE(fromRoot.extractSelected(tree.root(), {0, 2}));
+  EXPECT_EQ(fromRoot.memory.names(), (std::vector<std::string>{"/o", "/o/d", "/o/d/b", "/o/d/e",
+                                                               "/o/d/e/a", "/o/g"}));
+  EXPECT_TRUE(fromFolder.extractSelected(*tree.root().subfolders[0], {1}));
+  EXPECT_EQ(fromFolder.memory.names(), (std::vector<std::string>{"/o", "/o/b"}));
+  for (auto* run : {&fromRoot, &fromFolder})
+    EXPECT_EQ(run->reporter.shownIds(), std::vector<MessageId>{MessageId::kExtractionCompleted});
 }
 
 // A stop raised as a file is about to be copied, and an output folder locked by another handle.
